The health tests check single rules and whole reports, but nothing ties the two together. Report tests compare ids and a few chosen texts, so a report that dropped or altered another field of a finding could pass. The fixture also runs rules only with cleaned names, never in the isolated form made for screens, and `translatedApps` has no test of its own. We want whole reports checked, in both name forms, against what the nine rules find separately. We also want direct checks of the translated-app rule, of sorting titles that carry isolation marks, and of the inputs that rules receive.

The fixture offers two ways into the health code. `run` calls one rule on its own and returns its findings, and `report` builds the whole report from the same fields. Both leave out the `ReportNames` argument, so both always work with cleaned names. The one place that needs the isolated form has to spell out the whole `buildHealthReport` call with every field of the fixture.

The bigger gap is that nothing connects the two entry points. `HealthReport.h` says that the report runs the rules, sorts the findings and picks a headline. If that holds, the findings of a report are exactly what the nine rules give for the same inputs, once sorted. That statement can be tested for any fixture without writing out a single expected text, and it covers every field of `QeshIssue`.

The incomplete reading shows what is missing today. There `totalCores` is 0 and `swapUsed` is 3 GiB, and the test compares the list of ids with one entry, `memory-swap`. If the report path blanked the subtitle or changed the evidence because the reading is incomplete, the id would still be `memory-swap` and that line would still pass. With the comparison in place, the finding from the report has to equal the finding from `memoryPressureOrSwap` as a whole, so such a change fails.

I put the comparison into one helper, `expectReportHoldsRuleFindings`, which takes a fixture. It goes through both values of `ReportNames`, collects the findings of all the rules, sorts them with `sortHealthIssues` and compares them with the report. The ids are compared first with an `ASSERT_EQ`, because a readable list of ids is the best message when a finding is missing or out of place, and because equal ids guarantee equal lengths for the loop that follows. Each finding is then compared with its defaulted `operator==`, and the id is printed when the two differ.

Each rule gets a fresh output vector from `run`, and the helper joins the results. I could pass one vector through all nine rules instead, which is shorter. However, a rule that cleared or overwrote earlier findings would then damage the expected list and the report in the same way, and the two would still agree. With separate vectors the expected list stays whole, and the report would be seen to lack the lost findings.

The helper needs a list of the rules, so I add a small table, `kRules`, that pairs each function with its name. Its order follows the declarations in `HealthReport.h`, which are described as the order in which the report runs them. The order matters because the sort is stable: two findings with the same severity and the same title keep the order of their rules. The name is there only for failure messages, since a function pointer says nothing useful in a test log.

For `run` and `report` I give the new `names` parameter the default `ReportNames::cleaned`. That is also the default of `HealthRuleInputs` and `buildHealthReport`, so calls that pass no form keep the behaviour they have. The test of outside names can then ask for `f.report(ReportNames::isolated)`, which passes the same fields and the same `kNow` as the long call does.

The comparison is only as strong as the fixture it is given. A rule that finds nothing on both sides agrees trivially. The test of outside names already sets up most of the conditions, and a nearly full disk is the one that still has to be added. At its end I therefore set `freeSpace` to 1 GiB, require each entry of `kRules` to find something, and then call the helper. The reports `plain` and `screen` are built before that point, so the checks on them are not affected by the changed disk figure.

The isolated form also deserves a direct test of the sort. On a screen, a title that begins with a quoted name begins with U+2068, whose first UTF-8 byte is 0xE2. Take "\u2068Busy\u2069 is high" and "CPU is high" at the same severity. A plain byte comparison puts the first behind the second, because 0xE2 is greater than the byte for C. The header says that the marks are not compared, so the marked title must count as "Busy is high" and come first.

I mix these two with an unmarked "Alpha is high" and a warning whose title is "\u2068Zed\u2069 is high". The expected order is the warning, then Alpha, Busy and CPU. This shows that severity still comes before the title and that marked and unmarked titles fall into one sequence. I also check that the marked title keeps its marks after the sort, because a sort that stripped them from the finding itself would undo the isolation on the screen.

Marked and unmarked forms of the same title are the edge case of that rule. They have to tie, and a stable sort then keeps their input order. I try both input orders, as the neighbouring test does for the two forms of an accented letter, since a comparison that still saw the marks would give the same result both times and fail one of the two checks.

The `translatedApps` rule probably appears so far only through whole reports. Its own test has one app for each value of `ProcessArchitecture`, and only the `x86_64` one may be reported, which agrees with `isTranslated`. The app has the id `old.desktop` and the name "Old", so the finding must be `rosetta-old.desktop` while its title says "Old runs through an emulator". In the isolated form the title carries the marks and the id stays the same, because the id is a key and not shown text.

`HealthRuleInputs` is the last piece that every rule depends on. Its `apps` field is documented as the groups without the system group, in their order, and its `name` function quotes outside names. I put the system group between an app and a loose process, so the test notices both a wrong filter and a changed order. It also shows that a group of kind `process` still counts. For the name I use "Busy\u202Eevil", which becomes "Busy\uFFFDevil" when cleaned and the same text between U+2068 and U+2069 when isolated. The test holds the trend snapshot in a local variable, because the inputs keep only a reference to it.

I considered writing out complete expected findings for every rule instead of comparing with the report. That would fix many texts in a second place, and some of them, such as the time after "since", depend on the locale and the time zone. The comparison avoids this, because both sides are made from the same inputs in the same process. It cannot tell whether a rule's wording is right, so the tests of single rules stay as they are and keep that job.

@@ -56,14 +56,17 @@
     std::vector<ListeningPortInfo> ports;
     OlvaneBaselineState baseline;
 
-    std::vector<QeshIssue> run(void (*rule)(const HealthRuleInputs&, std::vector<QeshIssue>&)) const {
+    std::vector<QeshIssue> run(void (*rule)(const HealthRuleInputs&, std::vector<QeshIssue>&),
+                               ReportNames names = ReportNames::cleaned) const {
         std::vector<QeshIssue> out;
         // Building the inputs inside the call keeps whatever snapshot() returns alive until the
         // rule has finished.
-        rule(HealthRuleInputs(metrics, groups, *trends.snapshot(), ports, baseline, kNow), out);
+        rule(HealthRuleInputs(metrics, groups, *trends.snapshot(), ports, baseline, kNow, names), out);
         return out;
     }
-    QeshHealthReport report() const { return buildHealthReport(metrics, groups, *trends.snapshot(), ports, baseline, kNow); }
+    QeshHealthReport report(ReportNames names = ReportNames::cleaned) const {
+        return buildHealthReport(metrics, groups, *trends.snapshot(), ports, baseline, kNow, names);
+    }
     // One trend sample per entry, `step` seconds apart, the last at `last`.
     void recordMemory(const std::string& id, const std::vector<uint64_t>& memory, double step, Date last = kNow) {
         for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -79,6 +82,44 @@
     std::vector<std::string> out;
     for (const auto& i : issues) out.push_back(i.id);
     return out;
+}
+
+// The nine rules in the order the report runs them. The name is for failure messages only.
+struct NamedRule {
+    const char* name;
+    void (*check)(const HealthRuleInputs&, std::vector<QeshIssue>&);
+};
+constexpr NamedRule kRules[] = {
+    {"memoryPressureOrSwap", HealthRules::memoryPressureOrSwap},
+    {"thermalState", HealthRules::thermalState},
+    {"sustainedCPU", HealthRules::sustainedCPU},
+    {"memoryGrowth", HealthRules::memoryGrowth},
+    {"lowDiskSpace", HealthRules::lowDiskSpace},
+    {"translatedApps", HealthRules::translatedApps},
+    {"sharedDevPorts", HealthRules::sharedDevPorts},
+    {"cpuAboveBaseline", HealthRules::cpuAboveBaseline},
+    {"memoryAboveBaseline", HealthRules::memoryAboveBaseline},
+};
+
+// The report must hold what the rules find one by one, sorted, and nothing else, in both forms of
+// the names. Every field of a finding is compared.
+void expectReportHoldsRuleFindings(const Fixture& f) {
+    for (const ReportNames names : {ReportNames::cleaned, ReportNames::isolated}) {
+        SCOPED_TRACE(names == ReportNames::cleaned ? "cleaned names" : "isolated names");
+        std::vector<QeshIssue> expected;
+        for (const NamedRule& rule : kRules) {
+            // Each rule writes to a vector of its own, so a rule that spoils the findings made
+            // before it shows up as a difference from the report.
+            const auto found = f.run(rule.check, names);
+            expected.insert(expected.end(), found.begin(), found.end());
+        }
+        sortHealthIssues(expected);
+        const QeshHealthReport report = f.report(names);
+        ASSERT_EQ(ids(report.issues), ids(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(report.issues[i] == expected[i]) << expected[i].id;
+        }
+    }
 }
 
 TEST(HealthSeverity, RawValuesAreExactAndCaseSensitive) {
@@ -110,6 +151,8 @@
     EXPECT_EQ(r.statusDescription, "Vexlor needs a complete reading before it can summarize this computer.");
     EXPECT_EQ(r.statusSeverity, QeshIssueSeverity::notice);
     EXPECT_EQ(ids(r.issues), std::vector<std::string>{"memory-swap"});
+    // Only the headline is held back: the finding itself is the rule's own, field by field.
+    expectReportHoldsRuleFindings(f);
     f.metrics.cpu.totalCores = 8;
     // The other half of the check: with the cores restored, a zero memory total is enough to hold
     // the summary back.
@@ -168,6 +211,49 @@
     issues = {decomposed, composed};
     sortHealthIssues(issues);
     EXPECT_EQ(ids(issues), (std::vector<std::string>{"b", "a"}));
+}
+
+// On a screen a title that opens with a quoted name starts with U+2068, whose first byte is above
+// every ASCII letter. The sort must look past the marks and leave them in the title.
+TEST(HealthSort, IsolationMarksAreNotCompared) {
+    const auto issue = [](const std::string& id, const std::string& title,
+                          QeshIssueSeverity severity = QeshIssueSeverity::notice) {
+        QeshIssue i;
+        i.id = id;
+        i.title = title;
+        i.severity = severity;
+        return i;
+    };
+    const QeshIssue marked = issue("marked", "\u2068Busy\u2069 is high");
+    const QeshIssue bare = issue("bare", "Busy is high");
+    std::vector<QeshIssue> issues{issue("cpu", "CPU is high"), marked, issue("alpha", "Alpha is high"),
+                                  issue("severe", "\u2068Zed\u2069 is high", QeshIssueSeverity::warning)};
+    sortHealthIssues(issues);
+    ASSERT_EQ(ids(issues), (std::vector<std::string>{"severe", "alpha", "marked", "cpu"}));
+    EXPECT_EQ(issues[2].title, "\u2068Busy\u2069 is high");
+
+    // With and without marks the title is the same, so the two tie and keep their input order.
+    issues = {marked, bare};
+    sortHealthIssues(issues);
+    EXPECT_EQ(ids(issues), (std::vector<std::string>{"marked", "bare"}));
+    issues = {bare, marked};
+    sortHealthIssues(issues);
+    EXPECT_EQ(ids(issues), (std::vector<std::string>{"bare", "marked"}));
+}
+
+TEST(HealthInputs, AppsLeaveOutTheSystemAndNamesFollowTheForm) {
+    Fixture f;
+    // The system group stands in the middle, so both the filter and the kept order are seen.
+    f.groups = {app("Build", 150), testing::app("macOS", "System", 300, 0, 1, AppGroupKind::system),
+                app("python3", 5, 0, 1, AppGroupKind::process)};
+    // The inputs only refer to the snapshot, so it is held here.
+    const auto snapshot = f.trends.snapshot();
+    const HealthRuleInputs plain(f.metrics, f.groups, *snapshot, f.ports, f.baseline, kNow);
+    EXPECT_EQ(plain.apps, (std::vector<const AppGroup*>{&f.groups[0], &f.groups[2]}));
+    EXPECT_EQ(plain.name("Busy\u202Eevil"), "Busy\uFFFDevil");
+    const HealthRuleInputs screen(f.metrics, f.groups, *snapshot, f.ports, f.baseline, kNow, ReportNames::isolated);
+    EXPECT_EQ(screen.apps, plain.apps);
+    EXPECT_EQ(screen.name("Busy\u202Eevil"), "\u2068Busy\uFFFDevil\u2069");
 }
 
 TEST(HealthRules, MemoryPressureOrSwap) {
@@ -399,6 +485,25 @@
     EXPECT_EQ(out[0].evidence, std::vector<std::string>{"98% of 500 GB used"});
 }
 
+TEST(HealthRules, TranslatedApps) {
+    Fixture f;
+    // One app per architecture; only x86_64 code is translated. An app whose architecture could
+    // not be read is not guessed at.
+    f.groups = {testing::app("old.desktop", "Old", 0), app("Native"), app("Unread")};
+    f.groups[0].architecture = ProcessArchitecture::x86_64;
+    f.groups[1].architecture = ProcessArchitecture::arm64;
+    f.groups[2].architecture = ProcessArchitecture::unknown;
+    const auto out = f.run(HealthRules::translatedApps);
+    ASSERT_EQ(ids(out), std::vector<std::string>{"rosetta-old.desktop"});
+    EXPECT_EQ(out[0].title, "Old runs through an emulator");
+    EXPECT_EQ(out[0].severity, QeshIssueSeverity::notice);
+
+    // The screen's form marks the name in the title; the id is a key and stays as it is.
+    const auto screen = f.run(HealthRules::translatedApps, ReportNames::isolated);
+    ASSERT_EQ(ids(screen), ids(out));
+    EXPECT_EQ(screen[0].title, "\u2068Old\u2069 runs through an emulator");
+}
+
 TEST(HealthRules, SharedDevPortsGroupedByPortAscending) {
     // Each listener is marked as a conflict, so the cases differ only in port, dev server flag and
     // project. The non-dev ones run nginx, which makes them easy to spot in a subtitle.
@@ -497,8 +602,7 @@
     f.baseline.memoryAboveBaseline = true;
 
     const QeshHealthReport plain = f.report();
-    const QeshHealthReport screen =
-        buildHealthReport(f.metrics, f.groups, *f.trends.snapshot(), f.ports, f.baseline, kNow, ReportNames::isolated);
+    const QeshHealthReport screen = f.report(ReportNames::isolated);
     // An isolate mark begins with byte 0xE2 in UTF-8, above every ASCII letter. Sorting the marked
     // titles as they stand would move "Busy…" behind "CPU…" and "Memory use…".
     ASSERT_EQ(ids(screen.issues), ids(plain.issues));
@@ -544,6 +648,14 @@
         // wherever it is set. Where it is absent, both are empty and compare as equal.
         EXPECT_EQ(screen.issues[i].involved != plain.issues[i].involved, namesAnApp) << plain.issues[i].id;
     }
+
+    // With a nearly full disk as well, all nine rules have something to say, so the comparison
+    // with the report leaves none of them out.
+    f.metrics.disk.freeSpace = kGiB;
+    for (const NamedRule& rule : kRules) {
+        EXPECT_FALSE(f.run(rule.check).empty()) << rule.name;
+    }
+    expectReportHoldsRuleFindings(f);
 }
 
 TEST(HealthRules, BaselineFindingsOnlyWhenReady) {
